When a check fails before a test has waited for its game, cleaning up destroys the evidence. If the game crashed, its crash and sanitizer reports are deleted with the home and never reach the test's output. If it was still running, its log is lost the same way.

Ending a left-behind program should put any reports it left on the test's output, with its exit code. After a failed test in the shipped-game fixture, the end of a left-behind game's log should appear too. Programs already waited for must not be reported a second time.

EndProgram is the safety net for a program that a failed check leaves behind. Today it calls waitpid with a null status pointer and WNOHANG. If the result is 0, it sends SIGKILL and collects the child, again without keeping the status. A child that has already ended is collected by the first call, and the function then returns in silence. ShippedGameTest::TearDown calls EndProgram and then removes the whole home, so whatever the game wrote there is gone.

The loss matters most in the case where the reports are most useful. WaitForText returns false as soon as the program has ended without writing the expected text, and it uses WNOWAIT so that the exit status stays available for a later Wait. If the test asserts on that result, the assertion leaves the test body and the later Wait never happens. EndProgram then becomes the call that collects the crashed game. Wait shows crash and sanitizer reports through ShowRunReports, but EndProgram has no such step, so the developer learns only that a line was missing from the log.

The fix belongs in EndProgram, because it is the one that takes the exit status when no Wait does, and because other test support code calls it besides this fixture. I keep the status from whichever waitpid call collects the child, turn it into the exit code by the same rule as Wait, and pass it to ShowRunReports. That function prints only when there are reports it has not shown before, so ending a healthy program on purpose stays quiet.

Calling Wait with a deadline of zero seconds looks shorter, but it is wrong here. Its polling loop would not run even once, so a game that had already crashed would be announced as having run past 0 s. Sending SIGABRT before SIGKILL would make a hung game write a report of where it stood, but it would also produce crash reports and a grace period for programs that a test ends deliberately. I therefore keep SIGKILL for a child that still runs.

A killed game usually leaves no report, and then its log is the best clue, for instance when WaitForText has run out of time. The fixture knows whether the test failed, while EndProgram does not, so TearDown is the right place for this part. If pid is still positive and HasFailure() is true, it calls ShowLogEnds after EndProgram and before remove_all. By that point the game is gone and its log no longer changes. Doing this inside EndProgram would print logs for tests that pass.

Take a game that dies of SIGSEGV, signal 11, while a test waits for a log line. At present, waitpid returns its pid, the comparison with 0 fails, and the home is removed without a word. With the new code, the status gives 128 + 11 = 139, and the reports appear under that exit code before the removal. For a game that still runs, the first call returns 0 and the second one collects it after SIGKILL, which gives 137. Any sanitizer report it wrote earlier is shown with that number.

The remaining case is a pid that has already been waited for. There waitpid returns -1 and status holds nothing meaningful, so EndProgram has to return before it computes a code; Wait has already shown those reports. A pid of -1 or 0 still returns at once and sends no signal. If a failed test waited for the game itself but left pid positive, TearDown still prints the end of the log, which I accept as harmless extra output after a failure. The comments on WNOWAIT and on the cleanup order also need to mention the new role of EndProgram.

A test can pin this down without the game. It starts a small shell command under ProgramEnvironment that writes a file named sanitizer.1 into the home and exits with 3. It then lets WaitForText return false for a text that never comes, which ensures that the child has ended. After EndProgram, the captured error output should hold the report and exit code 3, and a second EndProgram on the same pid should print nothing.

@@ -4,7 +4,8 @@
  * in RunGame until the game ends, and TearDown cleans up. The profile functions chain:
  * FirstIterationProfile makes the text, and the others edit it by searching for exact strings, so
  * a change to its layout must be repeated in their search strings. The fixture's `pid` is set
- * while the game runs, which lets TearDown end it.
+ * while the game runs, which lets TearDown end it and show what it left before the home is
+ * removed.
  */
 #include "GameRun.h"
 
@@ -215,13 +216,25 @@
 
 void EndProgram(pid_t pid)
 {
+    if (pid <= 0)
+        return;
+    int status = 0;
     // A result of 0 means the child still runs. One that has ended is collected by this very call,
     // and one already waited for gives -1; neither is killed.
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+    pid_t collected = waitpid(pid, &status, WNOHANG);
+    if (collected == 0) {
         kill(pid, SIGKILL);
         // Collects the killed child, which would otherwise remain as a zombie.
-        waitpid(pid, nullptr, 0);
-    }
+        collected = waitpid(pid, &status, 0);
+    }
+    // Without a collected child there is no status to read, and the Wait that took it has shown
+    // the reports.
+    if (collected != pid)
+        return;
+    // The status is used up here, so no later Wait can show what the program left. The code is
+    // the one Wait would give: 128 + signal when a signal killed it.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ShowRunReports(code);
 }
 
 bool WaitForText(pid_t pid, const std::filesystem::path& file, const std::string& text, int seconds)
@@ -231,8 +244,9 @@
         // Whether it still runs is asked first: a line written just before
         // the end is still read below.
         siginfo_t info = {};
-        // WNOWAIT leaves the exit status for the later Wait. While the child runs, waitid succeeds
-        // and si_pid stays 0; a failing waitid counts as ended.
+        // WNOWAIT leaves the exit status for the later Wait, or for EndProgram when a failed check
+        // comes before that Wait. While the child runs, waitid succeeds and si_pid stays 0; a
+        // failing waitid counts as ended.
         const bool ended = pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
                            info.si_pid == pid;
         if (ReadText(file).find(text) != std::string::npos)
@@ -319,8 +333,13 @@
 
 void ShippedGameTest::TearDown()
 {
-    // The game has to be gone before the removal, or it could still write into the home.
+    // The game has to be gone before the removal, or it could still write into the home. Its
+    // crash and sanitizer reports lie in the home too, and EndProgram shows them if no Wait did.
     EndProgram(pid);
+    // A game that was still running leaves no crash report, so after a failed check the end of
+    // its log is what tells how far it came.
+    if (pid > 0 && HasFailure())
+        ShowLogEnds();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 }
